In `CqvPaintBuffer::BeginPaint`, the rule for how a window's recorded size follows its client area and painted box is written out twice, once for width and once for height. A correction to one copy can easily miss the other. State the rule once for both dimensions, and make the decision to remake the bitmap readable in one place. Recorded sizes and bitmap remakes must stay exactly as they are.

`BeginPaint` keeps a recorded `width` and `height` for each window and updates both on every paint. If the client extent is below the recorded one, the record drops to the extent of the current box, and `recreate` becomes true when the window holds the matching maximum, `widest` or `tallest`. After that, `std::max` keeps the larger of the record and the box. These steps appear once with `info.width`, `box.x` and `info.widest`, and again with `info.height`, `box.y` and `info.tallest`. The two copies differ only in their operands, so a slip such as testing `widest` in the height block would compile and be hard to spot.

The `recreate` flag adds to the reading effort. It starts false, may be set in either block, is forced to true by a further condition, and is then tested once. I want a single function that updates one extent and returns whether the shrink requires a new bitmap. The call to `RecreateBitmap` can then sit under one condition that lists all the reasons. A free function in an unnamed namespace is enough, because it needs only the recorded extent, the flag, the client extent and the box extent. A member function would have to be declared in the header for no benefit. Pointers to members would also work, but passing the extent by reference is simpler here.

The main trap is short-circuit evaluation. If both calls stood directly inside an `||` expression, a width shrink that returned true would skip the height update and leave a stale `info.height`. So I store the two results in separate constants first, and both records are up to date before `RecreateBitmap` runs. That order matters because the remade bitmap takes its size from the recorded extents. The compatibility check may now be skipped when a shrink has already decided the matter, which is harmless because it only queries device capabilities.

Take a recorded width of 500 with `widest` set, a client width of 300 and a box 120 wide. Today the record becomes 120, `recreate` becomes true, and `std::max` leaves 120. The shared function also stores 120 and returns true. With a recorded width of 200, a client width of 400 and a box 250 wide, both forms store 250 and report no shrink, so the bitmap is remade only if one of the other reasons applies. In the shrinking case the present `std::max` compares the box extent with itself, so returning before that step loses nothing.

Equality deserves attention too: a client width of 300 against a record of 300 is not a shrink, so a box 50 wide leaves the record at 300. The strict comparison has to stay. A test should pin down that case, a shrink in both dimensions during the same paint, and a shrink of a window that holds neither maximum. `FindWindow` and `LayerAt` already expose the recorded extents and the bitmap size that such checks need.

@@ -4,6 +4,22 @@
 #include "common/qvwnd.h"
 
 // ---------------------------------------------------------------- the buffer
+
+namespace {
+
+// Brings one recorded extent of a window, its width or its height, up to date with the box being
+// painted. A window that shrank gives up its old size; otherwise the larger extent stays. True when
+// the bitmap has to shrink too: the window was the one that made it that wide or tall.
+bool UpdateExtent(std::int32_t& extent, std::uint8_t holds_maximum, std::int32_t client, std::int32_t box) {
+    if (client < extent) {
+        extent = box;
+        return holds_maximum != 0;
+    }
+    extent = std::max(extent, box);
+    return false;
+}
+
+}  // namespace
 
 const CqvPaintWindowInfo* CqvPaintBuffer::FindWindow(HWND window) const {
     auto it = m_windows.find(window);
@@ -88,24 +104,13 @@
         it = m_windows.find(window);
     }
     CqvPaintWindowInfo& info = *it->second;
-    bool recreate = false;
-    // A window that shrank gives up its old size; the bitmap shrinks with it when it was
-    // the one that made the bitmap that wide or tall.
-    if (client.Width() < info.width) {
-        info.width = box.x;
-        recreate = recreate || info.widest;
-    }
-    info.width = std::max(info.width, box.x);
-    if (client.Height() < info.height) {
-        info.height = box.y;
-        recreate = recreate || info.tallest;
-    }
-    info.height = std::max(info.height, box.y);
+    // Both extents are updated before either result is tested: RecreateBitmap reads them.
+    const bool widest_shrank = UpdateExtent(info.width, info.widest, client.Width(), box.x);
+    const bool tallest_shrank = UpdateExtent(info.height, info.tallest, client.Height(), box.y);
     // The bitmap is also remade when it is too small for this box or no longer matches the target.
-    if (!layer.bitmap || layer.shrink_pending || layer.bitmap_size.x < box.x || layer.bitmap_size.y < box.y ||
-        !IsBitmapCompatible(layer, target))
-        recreate = true;
-    if (recreate) RecreateBitmap(layer);
+    if (widest_shrank || tallest_shrank || !layer.bitmap || layer.shrink_pending || layer.bitmap_size.x < box.x ||
+        layer.bitmap_size.y < box.y || !IsBitmapCompatible(layer, target))
+        RecreateBitmap(layer);
 
     // The target's state is saved so that EndPaint can put back the mapping it resets.
     layer.saved_target = ::SaveDC(target.GetHandle());
